Reversing the row selection costs as much as the list is long, even when only one block of rows is selected. It fills one flag per row from the selected ranges, then scans every flag again to find the unselected rows. Lists here run to tens of thousands of files, while a selection is often a few ranges. The work of reversing should follow the number of selected ranges instead, with exactly the same resulting selection, still applied as one change. The comment there, which says that any selected cell makes its row count as selected, should state the rule actually used.

The selection model already holds its state as ranges, and selectedFlags deliberately walks those ranges instead of asking for one index per selected row. It then expands them into a vector with one char per row. For a caller that wants an answer per row, that is the right result. For reverseRowSelection it is a detour: the function takes the flags, scans them all, and joins neighbouring zeros back into ranges for the selection model.

So reversing turns ranges into rows and rows back into ranges. With one selected block in a list of 40000 rows, it allocates 40000 flags and visits 40000 rows to produce at most two ranges. None of this is wrong, but all the information needed is in the top and bottom of that one block. The unselected rows are simply the gaps between the selected ranges, plus whatever lies before the first range and after the last.

I want the range walk in one place, because it carries the rule for what counts as a selected row. A range whose left() is greater than 0 does not touch the name column and is skipped, and the remaining ranges are cut to 0 and rowCount - 1. I therefore turn the existing walk into an internal helper, selectedRuns, which returns small first/last pairs called RowRun. selectedFlags becomes a thin layer that fills its flags from those pairs, and reverseRowSelection works on the pairs directly.

A tempting alternative is to select the whole list with the Toggle flag and let the selection model do the inversion. That toggles cells, not rows. A row with only its name selected would end up with its other columns selected and its name not, whereas today such a row becomes wholly unselected. Copying the range walk into reverseRowSelection would also work, but the name-column rule would then exist twice and could drift apart.

The pairs need care in two respects. I do not want to rely on the selection model handing out its ranges from top to bottom, so reverseRowSelection sorts them by first row. I also do not want to assume that they never overlap, since the flags tolerate overlap today by writing the same 1 twice. The walk over the gaps therefore keeps next, the first row below everything passed so far, and advances it with std::max(next, run.last + 1). A short range lying inside a longer one then cannot move next backwards.

Take a list of 10 rows with rows 2 to 3 and row 7 selected. Today the flags are 0 0 1 1 0 0 0 1 0 0, and the scan yields the ranges 0 to 1, 4 to 6 and 8 to 9. With the pairs, next starts at 0, so the gap 0 to 1 is appended and next becomes 4. The gap 4 to 6 follows and next becomes 8, and the final check against rowCount appends 8 to 9. These are the same three ranges in the same order.

For overlap, take the same 10 rows with the ranges 5 to 8 and 2 to 6, delivered in that order. The present flags mark rows 2 to 8, so the result is 0 to 1 and row 9. After sorting, the pair 2 to 6 comes first: it gives the gap 0 to 1 and sets next to 7. The pair 5 to 8 opens no gap and moves next to 9, and the last check appends row 9. Two ranges that merely touch, such as 2 to 3 and 4 to 5, leave no gap either, because next is already 4 when the second one arrives.

The ends behave as before. If every row is selected, next reaches rowCount, nothing is appended, and an empty selection is applied with ClearAndSelect, as happens now. If nothing is selected, the loop does not run and the single gap is 0 to rowCount - 1. A range that lies wholly outside the list gives a pair whose first exceeds its last, and selectedRuns drops it. The present code handles that case through a row loop that never executes, so the check has to be explicit once the range is stored. It also keeps std::fill in selectedFlags from receiving a reversed interval.

Building a range of whole rows happens in two places at present: wholeList does it for the full list, and the reversal loop does it for each stretch of unselected rows. With RowRun available, one helper, wholeRows, can serve both, and selectAllRows passes it the run from 0 to rowCount - 1. The reason for covering every column, that a details view shows a selected row's every column as selected, stays beside that helper. Both functions still make a single select call, so a change still reaches listeners as one signal.

The comment in reverseRowSelection needs correcting as well. It says that a row with any cell selected counts as selected, yet the flags it uses ignore every range that starts right of the name column. A row with only its second column selected counts as unselected today and becomes wholly selected on reversal. I keep that behaviour, since it agrees with the documented meaning of the flags, and make the comment state it.

The gain has limits. If every second row is selected, there are about half as many ranges as rows, and sorting them can cost more than scanning flags. That is an unusual selection, and a block or a few blocks is the likelier case. The control page also measures the selected files through the flags, so that part still runs over the rows. selectedFlags now makes a short intermediate vector but skips the sort, because filling flags needs no order. Since std::sort, std::fill and the min and max calls all come from the algorithm header, I include it directly.

The existing file list tests already go through selecting all, selecting none, reversing, and the empty list with a row count of 0, and they should pass unchanged. A useful addition would select two separate blocks, reverse, and compare the flags with the exact complement, then reverse again and expect the first flags back. Further cases worth pinning are blocks selected from the bottom up, a block touching the first or last row, and a row with only its second column selected, which must come out selected.

@@ -10,44 +10,61 @@
 #include <QFile>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmar {
 
-std::vector<char> selectedFlags(const QItemSelectionModel& selection, int rowCount)
+namespace {
+
+// Neighbouring rows of the list, first to last, both included.
+struct RowRun
 {
-    std::vector<char> flags(std::size_t(std::max(rowCount, 0)), 0);
+    int first;
+    int last;
+};
+
+// The selected rows, one run per selected range, cut to the list; in no particular order.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selection, int rowCount)
+{
+    std::vector<RowRun> runs;
     // Walk the ranges rather than selectedIndexes(): that builds one index per selected row.
     const QItemSelection ranges = selection.selection();
     for (const QItemSelectionRange& range : ranges) {
         // A row is selected when its name is: the name column holds the row's selection.
         if (range.left() > 0)
             continue;
-        int top = std::max(range.top(), 0);
-        int bottom = std::min(range.bottom(), rowCount - 1);
-        for (int row = top; row <= bottom; ++row)
-            flags[std::size_t(row)] = 1;
+        const RowRun run{std::max(range.top(), 0), std::min(range.bottom(), rowCount - 1)};
+        if (run.first <= run.last)
+            runs.push_back(run);
     }
-    return flags;
+    return runs;
 }
 
-namespace {
-
-QItemSelection wholeList(const QItemSelectionModel& selection, int rowCount)
+QItemSelectionRange wholeRows(const QAbstractItemModel& model, const RowRun& run)
 {
-    const QAbstractItemModel* model = selection.model();
     // Whole rows: a details view shows a selected row's every column as selected.
-    return QItemSelection(model->index(0, 0),
-                          model->index(rowCount - 1, std::max(model->columnCount() - 1, 0)));
+    return QItemSelectionRange(model.index(run.first, 0),
+                               model.index(run.last, std::max(model.columnCount() - 1, 0)));
 }
 
 } // namespace
+
+std::vector<char> selectedFlags(const QItemSelectionModel& selection, int rowCount)
+{
+    std::vector<char> flags(std::size_t(std::max(rowCount, 0)), 0);
+    for (const RowRun& run : selectedRuns(selection, rowCount))
+        std::fill(flags.begin() + run.first, flags.begin() + run.last + 1, char(1));
+    return flags;
+}
 
 void selectAllRows(QItemSelectionModel& selection, int rowCount)
 {
     if (rowCount <= 0 || !selection.model())
         return;
-    selection.select(wholeList(selection, rowCount), QItemSelectionModel::ClearAndSelect);
+    QItemSelection all;
+    all.append(wholeRows(*selection.model(), {0, rowCount - 1}));
+    selection.select(all, QItemSelectionModel::ClearAndSelect);
 }
 
 void selectNoRows(QItemSelectionModel& selection)
@@ -59,20 +76,21 @@
 {
     if (rowCount <= 0 || !selection.model())
         return;
-    // Row by row, not cell by cell: a row with any cell selected counts as selected, and
-    // becomes wholly unselected.
-    const std::vector<char> flags = selectedFlags(selection, rowCount);
-    const QAbstractItemModel* model = selection.model();
-    const int lastColumn = std::max(model->columnCount() - 1, 0);
+    // Whole rows, not cell by cell: a row whose name is selected becomes wholly unselected,
+    // any other wholly selected. The new selection is the gaps between the selected runs.
+    std::vector<RowRun> runs = selectedRuns(selection, rowCount);
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    const QAbstractItemModel& model = *selection.model();
     QItemSelection reversed;
-    for (int row = 0; row < rowCount; ++row) {
-        if (flags[std::size_t(row)])
-            continue;
-        const int first = row;
-        while (row + 1 < rowCount && !flags[std::size_t(row + 1)])
-            ++row;
-        reversed.append(QItemSelectionRange(model->index(first, 0), model->index(row, lastColumn)));
+    int next = 0; // the first row below the runs passed so far, which may overlap
+    for (const RowRun& run : runs) {
+        if (next < run.first)
+            reversed.append(wholeRows(model, {next, run.first - 1}));
+        next = std::max(next, run.last + 1);
     }
+    if (next < rowCount)
+        reversed.append(wholeRows(model, {next, rowCount - 1}));
     selection.select(reversed, QItemSelectionModel::ClearAndSelect);
 }
 
